When a binary armature file is refused, the message says what is wrong, for example that node member "x" is not a number, but for most faults it does not say which record holds the bad value. An export can hold many bones and frames, so the designer has to hunt for it.

After a fault, the message should also give the position of the armature, bone, animation, movement, timeline, frame or texture it was met in, with the name where the file gives one. Today's wording should stay at the start of the message, and the same files should be accepted and refused.

Many of the messages in this reader are built from a kind of record and a key. The comment on member gives the typical result: node member "x" is not a number. That names the key but not the record. The same key occurs in every bone that has it, and probably in every frame as well, so the sentence fits a great many places in one file. Because a malformed file registers nothing, this message is all that the person fixing the export has to go on.

The information is not lost, it is just not used. Each list loop knows the index of the child it has just decoded, and the decoder's return brings control back to that loop with the fault already recorded in dataInfo. The loops over elements, bones, movements, timelines and frames are therefore the natural places to say where the fault was met. Each level adds its own record, and the result reads from the innermost record outwards.

The alternative is to pass a path down through the decoders, or to keep a current location in _DataInfo. The decoders' signatures and _DataInfo are declared in a header that the JSON and XML readers use too, so either choice would spread well beyond this reader. A location kept in the context would also have to be maintained for every record of a healthy file. Adding the place on the way out costs one failed() test per record when nothing is wrong.

The text goes directly onto dataInfo->error, which is a public string, and not through setError. That function is documented as holding the first fault found, so a second call would probably be ignored, and if it were not, it would replace the message that I want to extend. Appending also keeps the present wording at the front, so anything that looks for that wording within the message still finds it.

Each level must contribute once. The loops for bones, movements, timelines, frames and root elements test failed() before each pass, so the child that was just decoded when the fault appears is the last one that the loop handles. The check after that child therefore runs at most once with a fault set, and the enclosing loop does the same for its own record. Earlier siblings decoded cleanly and add nothing.

The name needs some care. A record can fail before its name member has been read, so the decoded record may still have an empty name even though the file gives one. For that reason I look the name up in the node again, and only after a fault. If several name members carry a value, the last one counts, which should match the decoders, since they probably assign on every match. Armatures differ because their name is found by place and not by key, so there I use the name in the record that was just pushed. When no name is found, the index stands alone, and it counts from zero, as the index in the sprite sheet message probably does too.

Frames need one change of order. In the older format, accumulateFrame can itself refuse a frame when the timeline becomes too long, and at present the loop breaks at once on that false result. If I added the place before that call, this fault would be reported without its frame. If I added it after the existing break, it would not be reached for this fault. So I keep the result in a local, add the place if anything has failed, and then break as before. The call still happens for the same frames and with the same arguments.

Take an armature "hero" at index 0 whose bone at index 3 is named "arm" and has the text "12px" as its x. Today the error is node member "x" is not a number. Afterwards it is node member "x" is not a number, in bone 3 "arm", in armature 0 "hero".

A second case is a bad value in frame 7 of timeline 2 "arm", in movement 1 "run" of animation 0 "hero". Today the message stops after the complaint about the value. Afterwards it continues with: in frame 7, in timeline 2 "arm", in movement 1 "run", in animation 0 "hero". Frames get no name, so only their index appears.

A test should pin down both of these texts, a bone without a name, which should show its index and no quotes, and an older file whose timeline grows too long, which should name the frame. It should also confirm that a clean file leaves error empty. The true or false result of addDataFromBinaryCache, which its callers rely on, does not depend on the wording, because failed() only asks whether error is empty. An existing test that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -106,6 +106,30 @@
 // reads: node member "x" is not a number.
 std::string member(const char* owner, const char* key) { return std::string(owner) + " member \"" + key + "\""; }
 
+// The text of the node's "name" member, or "" without one. Used for error messages: a decoder can
+// meet a fault before it has read the name, so the record itself may still lack it. The last
+// member with a value counts, as in the decoders.
+std::string nameOf(MarmotLoader* loader, stExpMarmotNode* node)
+{
+    std::string name;
+    MarmotChildren members(loader, node);
+    for (int i = 0; i < members.count(); ++i) {
+        if (members.is(i, "name") && hasValue(members.value(i))) name = members.value(i);
+    }
+    return name;
+}
+
+// Appends to the recorded fault the record it was met in. The list loops call this once a child
+// has failed, so each level of the tree adds its own record, innermost first:
+// node member "x" is not a number, in bone 3 "arm", in armature 0 "hero".
+// The index counts from zero within the record's list; an empty name is left out.
+void addFaultPlace(const char* kind, int index, const std::string& name, _DataInfo* info)
+{
+    // Written to the text directly, because setError is for the fault itself.
+    info->error += std::string(", in ") + kind + " " + std::to_string(index);
+    if (!name.empty()) info->error += " \"" + name + "\"";
+}
+
 }  // namespace
 
 // Walks the root object twice, first for the scale and the records, then for the sprite sheet
@@ -150,9 +174,19 @@
             // unlike the child records below, which are released after being added to their
             // parent. After a fault the partly filled record is still pushed, so that the context
             // owns it.
-            if (armatures) dataInfo->armatures.push_back(decodeArmature(&loader, elements.at(j), dataInfo));
-            if (animations) dataInfo->animations.push_back(decodeAnimation(&loader, elements.at(j), dataInfo));
-            if (textures) dataInfo->textures.push_back(decodeTexture(&loader, elements.at(j), dataInfo));
+            if (armatures) {
+                dataInfo->armatures.push_back(decodeArmature(&loader, elements.at(j), dataInfo));
+                // An armature's name is found by place, not by key, so the record's own is used.
+                if (dataInfo->failed()) addFaultPlace("armature", j, dataInfo->armatures.back()->name, dataInfo);
+            }
+            if (animations) {
+                dataInfo->animations.push_back(decodeAnimation(&loader, elements.at(j), dataInfo));
+                if (dataInfo->failed()) addFaultPlace("animation", j, nameOf(&loader, elements.at(j)), dataInfo);
+            }
+            if (textures) {
+                dataInfo->textures.push_back(decodeTexture(&loader, elements.at(j), dataInfo));
+                if (dataInfo->failed()) addFaultPlace("texture", j, nameOf(&loader, elements.at(j)), dataInfo);
+            }
         }
     }
 
@@ -210,6 +244,7 @@
     MarmotChildren bones(loader, members.at(3));
     for (int i = 0; i < bones.count() && !dataInfo->failed(); ++i) {
         MMBoneData* boneData = decodeBone(loader, bones.at(i), dataInfo);
+        if (dataInfo->failed()) addFaultPlace("bone", i, nameOf(loader, bones.at(i)), dataInfo);
         armatureData->addBoneData(boneData);
         // Gives up the reference from decodeBone; from here on the bone lives through the
         // armature's own reference.
@@ -400,6 +435,7 @@
             MarmotChildren movements(loader, members.at(i));
             for (int j = 0; j < movements.count() && !dataInfo->failed(); ++j) {
                 MMMovementData* movementData = decodeMovement(loader, movements.at(j), dataInfo);
+                if (dataInfo->failed()) addFaultPlace("movement", j, nameOf(loader, movements.at(j)), dataInfo);
                 animationData->addMovement(movementData);
                 movementData->release();
             }
@@ -445,6 +481,7 @@
             MarmotChildren timelines(loader, members.at(i));
             for (int j = 0; j < timelines.count() && !dataInfo->failed(); ++j) {
                 MMMovementBoneData* movBoneData = decodeMovementBone(loader, timelines.at(j), dataInfo);
+                if (dataInfo->failed()) addFaultPlace("timeline", j, nameOf(loader, timelines.at(j)), dataInfo);
                 movementData->addMovementBoneData(movBoneData);
                 movBoneData->release();
             }
@@ -481,7 +518,11 @@
                 // The frame is used after its release, which relies on the timeline holding its
                 // own reference from addFrameData. Frames are accumulated one by one in file
                 // order, and a false result ends the list.
-                if (combined && !accumulateFrame(movBoneData, frameData, dataInfo)) break;
+                const bool accumulated = !combined || accumulateFrame(movBoneData, frameData, dataInfo);
+                // Placed after the accumulation, so that a fault found there names its frame too.
+                // Frames have no name of their own.
+                if (dataInfo->failed()) addFaultPlace("frame", j, "", dataInfo);
+                if (!accumulated) break;
             }
         }
     }
